The credits roll only tidies up after itself when it runs to the end or the player presses Back. If the credits panel is switched off any other way while titles are moving, they stay shown where they stopped, `IsRolling()` keeps returning true, and the next opening starts partway through. Changing the language during a roll can likewise leave the old titles behind after Back. Please make an interrupted roll end as cleanly as a finished one, whatever closes the panel. If the moving titles are destroyed mid-roll, the player should return to the main menu.

A roll can end in three ways, but the present code only plans for two. `TitlesCoroutine()` tidies up when the titles pass the finish line, and `BackToMainMenu()` tidies up when the button is pressed. The third way is that something else disables the component or deactivates its object, or a parent of it. In that case `OnDisabled()` runs, and all it does is restore the menu theme and clear the button's caption.

The engine ends a component's sequences when the component is disabled, so an outside close kills the coroutine at its `co_await`. The statements after the loop never run, so nobody calls `PutToRest()` and nobody clears `titlesMoving`. The cleanup sits in code that an interruption skips, and that is the real cause. The missing call in one branch is only the symptom.

Take an English roll that has reached y = 500 when the panel is switched off from outside. The class declares a start of -485, a finish of 2750 and a speed of 65 units per second. Today the titles stay active at 500 and `titlesMoving` stays true. On the next opening the loop condition compares 500 with 2750 and carries on from there, so about 35 seconds of roll remain instead of about 50, and the player never sees the beginning. With the cleanup in `OnDisabled()`, the titles are put back to rest at -485 and the next roll runs its full length.

The second example involves the language. `BackToMainMenu()` asks `CurrentTitles()` again at the moment of the press, and the class describes the roll as that of the current language. If English titles are moving and the language becomes Russian before Back is pressed, the Russian titles are put to rest and the English ones remain active partway up. A later Russian roll would then share the panel with them. Resting both `EnTitles` and `RuTitles` removes the dependence on which language is current when the roll ends.

`OnDisabled()` is the natural place for the cleanup because every ending passes through it. The finished roll and the button both call `Object().SetActive(false)`, and an outside close reaches the same callback by definition. I could add a third copy of the cleanup there and leave the other two alone, but then three pieces of code would have to agree. I prefer a single owner: `OnDisabled()` rests the titles and clears the flag, and the two deliberate endings only close the panel and show the menu.

That makes the tail of the coroutine identical to what the button needs, so the coroutine can call `BackToMainMenu()`. The explicit `StopSequence("TitlesCoroutine")` is no longer needed either. It exists so that the sequence does not go on moving titles already at rest, but deactivating the object ends the sequence within the same call, so no further step can come between the reset and the end of the sequence. An outside close must not show the main menu, because whoever closed the panel decides what comes next, so that step stays out of `OnDisabled()`.

The flag needs a little care. The coroutine must leave `titlesMoving` true when the loop finishes, because `OnDisabled()` uses it to decide whether there is a roll to end. Clearing it beforehand would skip the cleanup on the most common path. I also want it set only once there are titles to move. When they are missing, the coroutine goes straight to the menu inside `OnEnabled()`, and the nested `OnDisabled()` then correctly finds nothing to rest.

The coroutine also holds a raw `RectTransform*` across each wait. If the titles are destroyed while the panel stays open, the next loop check reads through a dangling pointer. An `engine::Ref` reads as empty once its target is destroyed, so I keep one in the coroutine and test it in the loop condition. Destroyed titles then end the loop, and the player reaches the menu by the usual route. `PutToRest()` is passed `Get()` from each reference in `OnDisabled()`, and I expect it to accept null, since today's coroutine already passes it null when there are no titles.

With `OnDisabled()` taking on the end of the roll, I do not want the music block to bury it. `OnEnabled()` and `OnDisabled()` contain the same stop, set clip and play steps and differ only in the clip. A small local function, `SwitchMusic()`, can hold those steps together with the check for a missing `audioSource`. The callers keep the check on `Controller`, because `OnDisabled()` has to read `MenuTheme` through it. The order of the audio calls does not change, and a missing controller or source still means that nothing is played.

One point deserves checking in the engine: `PutToRest()` probably deactivates the titles' object, and that will now happen while the panel itself is being deactivated. The mirror image already exists, since `OnEnabled()` starts the coroutine and its first step activates the titles before returning, so I expect nested calls to be safe. During scene teardown the references should read as empty for titles already being destroyed, which leaves nothing to touch.

The deliberate endings should look the same to a player. After a full roll or a press of Back, the panel is off, the titles are at rest, the menu theme plays and the main menu is shown. The difference is that resting now happens inside the deactivation rather than just before it, and that both sets of titles are rested. No signature changes, and `IsRolling()` simply becomes accurate after an outside close.

Tests should advance a roll for a few frames, deactivate the object directly, and expect `IsRolling()` to be false, the titles to be inactive at -485, and `MainMenu` to be left as it was. Reopening should then start from -485. A second case should change the language mid-roll, press Back and check both sets of titles. A third should destroy the moving titles and expect the main menu within the next frames. The finished roll and the ordinary Back press need coverage too, since their cleanup moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits roll while its object is enabled: enabling swaps the menu music for the credits
- * clip and starts the titles moving, disabling brings the menu theme back. The roll ends by itself
- * or by the Back button, and both ways rest the titles, switch this object off and show the main
- * menu. The titlesMoving flag tells the button whether a roll is there to stop.
+ * clip and starts the titles moving. Disabling is where every roll ends, whoever asks for it: the
+ * titles are put to rest and the menu theme comes back. A roll that has passed and the Back button
+ * close the panel the same way: they switch this object off and show the main menu. The
+ * titlesMoving flag tells OnDisabled whether a roll is there to end.
  */
 #include "game/presentation/Credits.h"
 
@@ -18,6 +19,20 @@
 #include "game/presentation/LocalizatonManager.h"
 
 namespace game {
+
+namespace {
+
+// Plays `clip` from its start on the menu's music source, in place of what plays there now.
+void SwitchMusic(MainMenuController& controller, const std::shared_ptr<const engine::AudioClip>& clip) {
+    // The menu scene may be going away with the music source already gone.
+    if (!controller.audioSource) return;
+    engine::AudioSource& music = *controller.audioSource;
+    music.Stop();
+    music.SetClip(clip);
+    music.Play();
+}
+
+}  // namespace
 
 void Credits::OnCreated() {
     creditsClip = engine::Resources::Load<engine::AudioClip>(CREDITS_CLIP_PATH);
@@ -36,24 +51,21 @@
 }
 
 void Credits::OnEnabled() {
-    if (Controller && Controller->audioSource) {
-        engine::AudioSource& music = *Controller->audioSource;
-        music.Stop();
-        music.SetClip(creditsClip);
-        music.Play();
-    }
+    if (Controller) SwitchMusic(*Controller, creditsClip);
     SetCaption(Back, LocalizatonManager::Text("back"));
     StartSequence("TitlesCoroutine", TitlesCoroutine());
 }
 
 void Credits::OnDisabled() {
-    // The menu scene may be going away with the music source already gone.
-    if (Controller && Controller->audioSource) {
-        engine::AudioSource& music = *Controller->audioSource;
-        music.Stop();
-        music.SetClip(Controller->MenuTheme);
-        music.Play();
+    // The engine ends the sequence along with the component, wherever it waits, so what the roll
+    // leaves behind is tidied here and not in the sequence.
+    if (titlesMoving) {
+        titlesMoving = false;
+        // Both, because the language may have changed since the roll began.
+        PutToRest(EnTitles.Get());
+        PutToRest(RuTitles.Get());
     }
+    if (Controller) SwitchMusic(*Controller, Controller->MenuTheme);
     SetCaption(Back, "");
 }
 
@@ -72,31 +84,25 @@
 }
 
 engine::Sequence Credits::TitlesCoroutine() {
-    titlesMoving = true;
-    engine::RectTransform* titles = CurrentTitles();
+    // Held as a Ref, which reads as empty should the titles be destroyed during a wait.
+    const engine::Ref<engine::RectTransform> titles = CurrentTitles();
     // With no titles the loop is skipped and the player goes straight back to the menu.
     if (titles) {
+        titlesMoving = true;
         titles->Object().SetActive(true);
-        while (titles->anchoredPosition.y < yTitlesFinishPosition) {
+        while (titles && titles->anchoredPosition.y < yTitlesFinishPosition) {
             // Scaling by the frame time keeps the speed the same at any frame rate. The last step
             // may pass the finish line, which PutToRest undoes.
             titles->anchoredPosition.y += TITLES_SPEED * engine::Time::DeltaTime();
             co_await engine::NextFrame();
         }
     }
-    PutToRest(titles);
-    titlesMoving = false;
-    Object().SetActive(false);
-    if (MainMenu) MainMenu->SetActive(true);
+    // titlesMoving stays set: it tells OnDisabled that there are titles to put to rest.
+    BackToMainMenu();
 }
 
 void Credits::BackToMainMenu() {
-    if (titlesMoving) {
-        // The sequence is stopped first, or it would go on moving titles already put to rest.
-        StopSequence("TitlesCoroutine");
-        PutToRest(CurrentTitles());
-        titlesMoving = false;
-    }
+    // Switching the object off ends the sequence, and OnDisabled puts the titles to rest.
     Object().SetActive(false);
     if (MainMenu) MainMenu->SetActive(true);
 }
